The comma-separated part of a definition is taken apart in two hand-written loops, one for types and one for functions. The function renderer also looks up the library, the alias suffix and the first parameter separately, then searches for the first two commas again to find where the parameters start. The rule for splitting a definition is therefore spread over several places that must agree. Definitions should be split in a single way for types and functions, reading the commas once from front to back. The rendered text must stay the same, byte for byte.

The two renderers that handle lists, renderType and renderFunction, each carry their own loop over the commas of a definition. Both loops keep a start index, call definition.find from it, cut a piece with substr, and choose between npos and comma - start as the count. Both then write an indent, the first dot field, " AS " and a type. The loops differ in the indent, the type writer and what ends a line, but the splitting itself is the same code written twice.

renderFunction has a second problem before its loop begins. It asks fieldOf for comma fields 1, 2 and 3, and each of those calls probably starts counting from the front of the definition again. The third field is used only to decide hasParameters and is then thrown away. To reach the same field for rendering, the code computes start from two nested find calls, each followed by + 1.

That nested expression is correct only because of the early return above it. If a definition had fewer than two commas, one of the find calls would give npos, and npos + 1 wraps to 0, so start would point at the wrong place. The check on hasParameters rules this out, because a non-empty third field needs two commas in front of it. So the decision whether there are parameters and the position of the first one come from two separate computations that happen to agree, and I want them to come from the same step.

I plan a small class, CommaFields, that holds the unread rest of a definition. Its next() finds one comma, returns the text before it and drops that text and the comma from the rest. Its atEnd() tells whether the field just returned was the last one. With that, the library, the alias suffix and the first parameter are three next() calls in a row, and the loop simply continues from where the header stopped.

The end state needs a flag of its own, and an empty rest is not enough to replace it. For the type definition "x.l," the present loop finds the comma at index 3, renders "x.l" as "  x AS LONG", sets start to 4 and goes round once more with an empty member. If I stopped as soon as the rest was empty, that second member line would disappear. With the flag, the first next() returns "x.l" and atEnd() is false, because a comma was found. The second next() returns an empty field and sets the flag, so both member lines are still written.

An empty definition is the same question at the other end. The present type loop always runs at least once, so an empty definition gives one line with an empty name. A do-while loop keeps that, because it calls next() before it asks atEnd(). A loop that tested the end first would only be safe because the flag starts as false, and I prefer the form where the body plainly runs once.

Reading beyond the end also has to be harmless, since the function header asks for three fields however many exist. For a definition that is only "user32", the first next() returns "user32" and empties the rest. The next two calls search an empty view, find nothing and return empty fields. The alias suffix is then empty, so no ALIAS is written, and hasParameters is false, so the declaration ends on its first line. This matches the rule that a field beyond the last one is empty, which fieldOf promises as well.

The function example with values is "user32,A,hWnd.l,nMax.l". Today the nested finds stop at the commas at indices 6 and 8, so start is 9, and the loop cuts "hWnd.l" up to the comma at 15 and then "nMax.l" from 16. The parameter lines are "       (hWnd AS LONG, _" and "        nMax AS LONG) AS LONG". With the class, the three header calls return "user32", "A" and "hWnd.l", and the rest is "nMax.l". The loop writes the first parameter while atEnd() is false, takes "nMax.l", sees atEnd() become true and closes the bracket, so both lines come out identical.

One case looks odd but must be kept. For "user32,A,,nMax.l" the third field is empty, so hasParameters is false today and nMax is never written. Because I still decide from whether the third field is empty, and not from whether any text follows it, the result stays the same. Changing that would alter what an existing data file produces, and it is a separate question from how the text is split.

The other half of the duplication is writing one item. I will add appendTypedName, which writes the indent, the name, " AS " and the type, and takes the type writer as a function pointer. appendMemberType and appendParameterType stay separate functions, because the two kinds of entry probably do not understand the same codes, and merging them could change a type name that now passes through unaltered. The end of the line stays with the callers, since a parameter still needs its continuation or closing bracket before it.

For the dot split I keep fieldOf. An item is short, only its first two dot fields matter, and anything after a second dot is ignored by asking for field 2 alone. Giving the new class a separator argument and using it for dots as well would be possible, but it would replace two clear calls with another object. It would also move this file further from the shared field rule without removing any duplicated loop.

I also considered making renderType and renderFunction build a vector of fields first and then print it. That would give the loops a simple index and size, but it would add an allocation for each entry, and the catalogue benchmark renders Api entries through appendDeclaration one after another. The class holds only a view and a flag and copies no text. Each comma of a list is still found by one search that starts after the previous comma, so long definitions stay linear.

Tests should compare whole strings, because the preview and the clipboard rely on the same text. Besides ordinary types and functions, the useful cases are an empty type definition, a trailing comma in a type and in a parameter list, a function with only a library, and a function whose third field is empty while a fourth is present. Each of these follows from the present code, so they can be written against it first and must hold unchanged afterwards. The file comment should also say that a definition is now read in one walk, so that nobody adds a separate lookup for a further field.

@@ -1,9 +1,9 @@
 /*
  * Writes one catalogue entry as BASIC source, choosing the form by category: a constant on one
  * line, a type as a block, or a function declaration continued over several lines. Definitions are
- * split at commas into members or parameters, and each of those at a dot into a name and a type
- * code. All text is appended to the caller's string, so declarations can follow one another in one
- * buffer.
+ * split at commas in one walk from front to back, and each member or parameter at a dot into a
+ * name and a type code. All text is appended to the caller's string, so declarations can follow
+ * one another in one buffer.
  */
 #include "catalogue/declaration_renderer.h"
 
@@ -15,6 +15,31 @@
 constexpr std::string_view firstParameterIndent = "       (";
 constexpr std::string_view laterParameterIndent = "        ";
 constexpr std::string_view memberIndent = "  ";
+
+// Hands out the comma-separated fields of a definition in order. Every search starts behind the
+// previous comma, so that long definitions stay linear.
+class CommaFields {
+public:
+    explicit CommaFields(std::string_view definition) : rest(definition) {}
+
+    // The next field. Beyond the last one the result is empty, as with fieldOf.
+    std::string_view next()
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        lastTaken = comma == std::string_view::npos;
+        rest.remove_prefix(lastTaken ? rest.size() : comma + 1);
+        return field;
+    }
+
+    // Whether the last field has been handed out. An empty rest does not tell: after "x.l," there
+    // is still one empty field to come.
+    bool atEnd() const { return lastTaken; }
+
+private:
+    std::string_view rest;
+    bool lastTaken = false;
+};
 
 // Member types of structures know four codes, by their first character.
 void appendMemberType(std::string& out, std::string_view code)
@@ -38,6 +63,18 @@
     else out += code;
 }
 
+// Spells out a type code; members and parameters each have their own writer.
+using TypeCodeWriter = void (*)(std::string& out, std::string_view code);
+
+// One member or parameter without the end of its line: "x.l" becomes "x AS LONG" behind the indent.
+void appendTypedName(std::string& out, std::string_view indent, std::string_view item, TypeCodeWriter appendType)
+{
+    out += indent;
+    out += fieldOf(item, '.', 1);
+    out += " AS ";
+    appendType(out, fieldOf(item, '.', 2));
+}
+
 void renderConstant(std::string& out, std::string_view name, std::string_view definition)
 {
     out += "$DEFINE ";
@@ -52,21 +89,12 @@
     out += "TYPE ";
     out += name;
     out += lineEnd;
-    // One member per comma-separated field, walked once so that long definitions stay linear.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = definition.find(',', start);
-        // After the last comma there is no further one, and npos as the count takes the rest of
-        // the definition. The member "x.l" becomes "  x AS LONG".
-        const std::string_view member = definition.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        out += memberIndent;
-        out += fieldOf(member, '.', 1);
-        out += " AS ";
-        appendMemberType(out, fieldOf(member, '.', 2));
+    // One member per comma-separated field; an empty definition still gives one empty member.
+    CommaFields members(definition);
+    do {
+        appendTypedName(out, memberIndent, members.next(), appendMemberType);
         out += lineEnd;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    } while (!members.atEnd());
     out += "END TYPE";
     out += lineEnd;
 }
@@ -76,9 +104,12 @@
 // "(hWnd AS LONG, _" and "nMax AS LONG) AS LONG" on lines of their own.
 void renderFunction(std::string& out, std::string_view name, std::string_view definition)
 {
-    const std::string_view library = fieldOf(definition, ',', 1);
-    const std::string_view aliasSuffix = fieldOf(definition, ',', 2);
-    const bool hasParameters = !fieldOf(definition, ',', 3).empty();
+    CommaFields fields(definition);
+    const std::string_view library = fields.next();
+    const std::string_view aliasSuffix = fields.next();
+    // An empty third field means no parameters, whatever may follow it.
+    std::string_view parameter = fields.next();
+    const bool hasParameters = !parameter.empty();
 
     out += "DECLARE FUNCTION ";
     out += name;
@@ -97,20 +128,16 @@
     out += lineEnd;
     if (!hasParameters) return;
 
-    // Field 3 onwards, walked once: the first parameter opens the bracket, the last closes it.
-    std::size_t start = definition.find(',', definition.find(',') + 1) + 1;
-    for (bool first = true;; first = false) {
-        const std::size_t comma = definition.find(',', start);
-        const std::string_view parameter = definition.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        out += first ? firstParameterIndent : laterParameterIndent;
-        out += fieldOf(parameter, '.', 1);
-        out += " AS ";
-        appendParameterType(out, fieldOf(parameter, '.', 2));
-        const bool last = comma == std::string_view::npos;
+    // The walk goes on from field 3: the first parameter opens the bracket, the last closes it.
+    std::string_view indent = firstParameterIndent;
+    for (;;) {
+        appendTypedName(out, indent, parameter, appendParameterType);
+        const bool last = fields.atEnd();
         out += last ? ") AS LONG" : ", _";
         out += lineEnd;
         if (last) break;
-        start = comma + 1;
+        parameter = fields.next();
+        indent = laterParameterIndent;
     }
 }
 
